The text box checks in the screen font tests are too loose. Text that spills one pixel past the right or bottom edge of its box still passes. For text drawn over its background, only one pixel inside the box and one to its left are looked at, so a box that is too wide, too short or too deep goes unnoticed. The tests should pin the box's exact extent, so that such off-by-one errors in text drawing fail.

The bounds in the first test mix two conventions. `drawn()` answers the last column and row that hold a changed pixel, so `d.right` and `d.bottom` are inclusive. `5 + w` and `30 + font->descent`, however, are the edges of the box, and in the rasteriser's grid model the pixel at an edge's coordinate is already outside. Comparing the two with `EXPECT_LE` therefore accepts one column and one row too many. The left and top checks are right, because there the edge and the first pixel inside share a coordinate.

An example shows the slip. For a font of size 14 the layout descent is 14 / 7 + 1 = 3, so with the base line at 30 the box ends at edge 33 and its last row is 32. A descender drawn down to row 33 gives `d.bottom` 33, and 33 <= 33 passes today. With `EXPECT_LT` it fails, while a g that ends on row 32 still passes. Likewise, if `w` is 25, ink in column 30 passes now and fails afterwards, because the last column inside is 29. The existing check that the g goes below row 30 stays beside these bounds.

The transfer mode test has the related weakness for text drawn over its background. It looks at the pixel at 5, `30 - font->ascent` and at the pixel at 4, 30, and at nothing else. A fill that stopped at the base line, or ran one column past the advance, would satisfy both. I want the whole rectangle there: its four edges, its area and its colour.

I could extend the check on the "a" already drawn, but its smoothed pixels mix with the background, and its ink could hide a fill that is wrong under the glyph. Spaces are a better probe, since they have an advance and no ink, so every pixel that changes belongs to the box. Drawing them first with the image flag off should change nothing, which shows that the fill comes from the flag. Drawing them with it on should give columns 5 to `5 + w - 1` and rows `30 - font->ascent` to `30 + font->descent - 1`. The count must equal the width times the sum of ascent and descent, which rules out holes. Counting the pixels that are not yellow over the 64 by 64 target then shows that the box holds the background colour and no other.

One space and three spaces together also tie the box to the length of the text: a fill one character wide would pass with one space and fail with three. The colours set just before carry over, so only the target needs clearing on each round. The font header describes the opaque fill as the text's box from the ascent to the descent, so these expectations follow from its contract, and the drawing code itself needs no change.

@@ -125,9 +125,11 @@
     Drawn d = drawn();
     int w = screen->textwidth(font, "Hxg", 3);
     EXPECT_GE(d.left, 5);
-    EXPECT_LE(d.right, 5 + w);
+    // The last column and row drawn lie before the box's right and bottom edges: the pixels
+    // at those coordinates are already outside it.
+    EXPECT_LT(d.right, 5 + w);
     EXPECT_GE(d.top, 30 - font->ascent);
-    EXPECT_LE(d.bottom, 30 + font->descent);
+    EXPECT_LT(d.bottom, 30 + font->descent);
     EXPECT_GT(d.bottom, 30);   // the g descends
     // The H's stem is dark at the left of the text.
     bool dark = false;
@@ -194,6 +196,24 @@
     screen->drawtext(5, 30, "a", 1, font, true);
     EXPECT_EQ(at(5, 30 - font->ascent), 0xFFFF00u);
     EXPECT_EQ(at(4, 30), 0x00FF00u);
+    // Spaces have no ink, so they show the box alone: as wide as the text, from the ascent
+    // to the descent, filled throughout, and there only with image.
+    for (const std::string &blank : {std::string(" "), std::string("   ")}) {
+        uint2 length = (uint2)blank.size();
+        clear(0x00FF00);
+        screen->drawtext(5, 30, blank.c_str(), length, font, false);
+        EXPECT_EQ(drawn(0x00FF00).count, 0) << length;
+        screen->drawtext(5, 30, blank.c_str(), length, font, true);
+        int w = screen->textwidth(font, blank.c_str(), length);
+        Drawn box = drawn(0x00FF00);
+        EXPECT_EQ(box.left, 5) << length;
+        EXPECT_EQ(box.right, 5 + w - 1) << length;
+        EXPECT_EQ(box.top, 30 - font->ascent) << length;
+        EXPECT_EQ(box.bottom, 30 + font->descent - 1) << length;
+        EXPECT_EQ(box.count, w * (font->ascent + font->descent)) << length;
+        // All of it is the background colour: the rest of the pixmap is what is not.
+        EXPECT_EQ(drawn(0xFFFF00).count, 64 * 64 - box.count) << length;
+    }
     // Inverted twice the text leaves nothing behind.
     clear(0x3366CC);
     pen(0x000000, 3);
